Drawing a rectangle outline costs far more than the pixels it shows. A solid outline is painted as a long series of dot-sized blocks, each clipped separately, and a top or bottom edge outside the visible part of the picture is still worked through dot by dot. Filling or inverting a block also repeats the copy-or-invert choice for every pixel, and soft block edges set up their ink again for every pixel. Make this work proportional to what is visible. Every pixel must come out exactly as today, including dotted patterns, clipping and double inversion.

Everything in question meets in Block. It asks Clipped for the visible Area and then visits that area pixel by pixel, evaluating `invert` in the innermost assignment. For a large block this is merely untidy, but Rectangle uses Block as its only brush, and it hands over pieces no larger than one dot. The fixed cost of a call and of its clipping therefore lands on very few pixels.

The solid case shows the cause best. Rectangle sets `period` to `size` when the outline is not dotted, so a solid edge is a row of dots without gaps. Take a canvas of 1000 by 800 pixels with `top_` 0, corners (100, 50) and (299, 149), and size 1. The horizontal loop runs from 100 to 299 for the top edge and again for the bottom edge, which makes 400 calls. Each side runs from row 51 to row 148, which adds 98 calls per side. That is 596 calls of Block for 596 pixels. With whole edges it becomes four calls: two of 200 by 1 and two of 1 by 98.

The second cause is that the loops know only half of the clipping. The horizontal loop stops at the grid's width, but it never looks at `y`. Suppose the same rectangle is drawn into a band of 100 rows whose first row is 400. Its edges then lie at rows -350 and -251 of the band, yet both are walked dot by dot, and 400 calls of Block each find an empty area. The sides have the same blind spot for `x`: a side beyond the left or right border is still followed over the visible rows.

I want each edge to be clipped once, as a whole, before anything asks where its dots are. Clipped already does exactly this for any block, so the horizontal edge becomes the area from `left` to `right + size`, `size` rows high, and a side becomes the area from `sideTop` to `bottom`, `size` columns wide. If that area is empty, the edge is finished. Otherwise only the visible stretch remains, and the pattern has to be cut to it. In the band example, the top edge ends at row -349, so it is dismissed after one clipping.

Cutting the pattern is the same problem along both axes, so I put it into one file-local function, ForEachRun. It receives the start of the pattern, the size, whether the line is dotted, and the visible range, and it passes each run to a callable as `from` and `to`. A solid line is simply one run over the whole range. A dotted line steps by `2 * size`. The two lambdas in Rectangle then differ only in which axis the run describes, and the special arithmetic in `firstDot` goes away.

The phase of the dots is the part where a mistake would show. ForEachRun starts at `start + (first - start) / period * period`, which is the last dot that begins at or before the visible range. This needs `first` to be no smaller than `start`, and both callers guarantee it: the clipped left border is at least `left`, and the clipped top of a side is at least `top + size`. Integer division therefore never has to round a negative number, and the skip is always a whole number of periods.

An example with a pattern that begins far to the left confirms this. With `left` -1001, `right` 10, size 2 and a grid 100 wide, the present loop starts at -5, where the dot is invisible, and continues with -1, 3, 7 and 11. The dot at -1 shows column 0, and the one at 11 is cut to a single column, so columns 0, 3, 4, 7, 8 and 11 are painted. The new start is -1001 + 1000, which is -1, and the runs are 0 to 1, 3 to 5, 7 to 9 and 11 to 12, with exclusive ends. These are the same columns.

The visible range can also begin inside a gap. With `left` -3 and size 2, the first dot covers columns -3 and -2, and the next one starts at 1. The computed start is -3, and cutting that dot to the range gives `from` 0 and `to` -1. ForEachRun only calls the callable when `from` is less than `to`, so the dot is dropped and the loop goes on to 1. For a side, the pattern starts at `top`, and its first dot lies wholly in the top edge. It is dropped by the same test, which keeps the corners from being drawn twice.

That property matters because the header promises that each pixel of the outline is touched once, so that inverting twice restores the picture. The conditions that leave out the bottom edge or the right side when they would overlap their counterparts stay as they are. A rectangle lower than `size` gives a side with a negative height, which Clipped turns into an empty area. This matches today's loop, which does not start in that case.

Inside Block I decide between inverting and copying once per row and treat the row as one run, with `std::fill` for the copy and `std::for_each` for the exclusive-or. There is one trap here. The present column loop tolerates a right border to the left of the left border, whereas `std::fill` over such a pointer range would be undefined. Clipped can return exactly that for an invisible block, so Block has to return early when the area is empty. The same test serves both lambdas in Rectangle, so it becomes a small helper, IsEmpty. The comment in Clipped that relies on loops doing nothing has to change as well.

IsEmpty and ForEachRun belong in an unnamed namespace, because a new member would need a declaration in the header, and nobody outside this file needs either of them. `Area` is a private type of PixelCanvas, so IsEmpty takes its argument through a template parameter, which does not have to name the type. The public Block and SoftBlock, which the picture surface calls for its lines, keep their signatures.

SoftBlock has a smaller version of the same habit. Its `cover` lambda calls `ink.Cover` for each pixel, which builds a new Brush every time, and it recomputes the row offset along with it. LineInk offers Brush precisely for loops over many pixels, because its copies of the shift and the flip need not be read again after each write. One brush made before the lambda is enough for the right edge, the lower edge and the corner. The blending itself is unchanged, since `ink.Cover` does nothing but forward to such a brush.

Tests should compare pixels, because that is where nothing may move. I would pin down solid and dotted outlines of sizes 1 and 3, fully inside the picture, crossing each border, and starting far outside it so that whole periods are skipped. Drawing the same rectangle into a full picture and into bands should give identical rows. Inverting twice should restore the picture, also for rectangles that are lower or narrower than the dot size. A block entirely beyond the right border deserves its own check, as it exercises the early return in Block.

@@ -2,14 +2,45 @@
  * Writes RGB32 pixels directly into a QImage's memory through a grid of pointer, stride, width and
  * height. The image may be a band whose first row is row top_ of the whole picture. Fill records
  * the background colour, which LineInkOf and Blend pass on when mixing a colour by coverage.
- * Block, working on an Area returned by Clipped, is the base for SoftBlock and Rectangle. Blend
- * clips a mask to the grid and hands the visible part to Ink::Cover.
+ * Block, working row by row on an Area returned by Clipped, is the base for SoftBlock and
+ * Rectangle. Rectangle clips each edge as a whole and then draws its visible runs. Blend clips a
+ * mask to the grid and hands the visible part to Ink::Cover.
  */
 #include "paint/pixel_canvas.h"
 
 #include <algorithm>
 
 namespace zerbal::paint {
+
+namespace {
+
+/// Whether clipping has left nothing of an area.
+template <typename Bounds>
+bool IsEmpty(const Bounds& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+/// Calls `draw(from, to)` for each run of a line that is visible between `first` and `last` (exclusive). A
+/// solid line is one run. A dotted one has dots and gaps of `size`, the first dot at `start` <= `first`.
+template <typename Draw>
+void ForEachRun(std::int64_t start, std::int64_t size, bool dotted, std::int64_t first, std::int64_t last,
+                const Draw& draw) {
+  if (!dotted) {
+    draw(first, last);
+    return;
+  }
+  // Whole periods before `first` are skipped without changing the phase. With start = -1001, first = 0 and
+  // size 2, (1001 / 4) × 4 = 1000, so the dots begin at -1.
+  const std::int64_t period = 2 * size;
+  for (std::int64_t dot = start + (first - start) / period * period; dot < last; dot += period) {
+    const std::int64_t from = std::max(dot, first);
+    const std::int64_t to = std::min(dot + size, last);
+    if (from < to)
+      draw(from, to);
+  }
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(QImage& image, int top)
     : grid_{reinterpret_cast<std::uint32_t*>(image.bits()),
@@ -67,7 +98,7 @@
 PixelCanvas::Area PixelCanvas::Clipped(std::int64_t x, std::int64_t y, std::int64_t width,
                                        std::int64_t height) const {
   // The result holds left, top, exclusive right and exclusive bottom. An empty result has right <=
-  // left or bottom <= top, so the loops do nothing.
+  // left or bottom <= top, possibly far apart, which IsEmpty tells.
   return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
           std::min<std::int64_t>(x + width, grid_.width), std::min<std::int64_t>(y + height, grid_.height)};
 }
@@ -75,10 +106,16 @@
 void PixelCanvas::Block(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                         std::uint32_t pixel, bool invert) {
   const Area area = Clipped(x, y, width, height);
+  // The algorithms below need a range that does not run backwards.
+  if (IsEmpty(area))
+    return;
+  const std::uint32_t flips = pixel & 0x00FFFFFFU;
   for (std::int64_t row = area.top; row < area.bottom; ++row) {
-    std::uint32_t* line = grid_.pixels + row * grid_.stride;
-    for (std::int64_t column = area.left; column < area.right; ++column)
-      line[column] = invert ? line[column] ^ (pixel & 0x00FFFFFFU) : pixel;
+    std::uint32_t* const line = grid_.pixels + row * grid_.stride;
+    if (invert)
+      std::for_each(line + area.left, line + area.right, [flips](std::uint32_t& at) { at ^= flips; });
+    else
+      std::fill(line + area.left, line + area.right, pixel);
   }
 }
 
@@ -90,10 +127,14 @@
   Block(x, y, width, height, ink.Colour(), false);
   if (edge == 0)
     return;
+  // One brush serves both edges and the corner.
+  const LineInk::Brush brush = ink.ToBrush();
   const auto cover = [&](const Area& area, std::int32_t coverage) {
-    for (std::int64_t row = area.top; row < area.bottom; ++row)
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+      std::uint32_t* const line = grid_.pixels + row * grid_.stride;
       for (std::int64_t column = area.left; column < area.right; ++column)
-        ink.Cover(grid_.pixels[row * grid_.stride + column], coverage);
+        brush.Cover(line[column], coverage);
+    }
   };
   cover(Clipped(x + width, y, 1, height), edge);
   cover(Clipped(x, y + height, width, 1), edge);
@@ -102,40 +143,37 @@
 }
 
 void PixelCanvas::Rectangle(PixelPoint corner1, PixelPoint corner2, std::uint32_t pixel, const Dots& dots) {
-  // A size of at least 1 keeps `period` positive, so the loops always advance.
+  // A size of at least 1 lets ForEachRun always advance from dot to dot.
   const std::int64_t size = std::max(1, dots.size);
   const std::int64_t left = std::min(corner1.x, corner2.x);
   const std::int64_t right = std::max(corner1.x, corner2.x);
   const std::int64_t top = std::int64_t{std::min(corner1.y, corner2.y)} - top_;
   const std::int64_t bottom = std::int64_t{std::max(corner1.y, corner2.y)} - top_;
-  const std::int64_t period = dots.dotted ? 2 * size : size;
-  // The first dot of the pattern starting at `from` that can touch the picture.
-  const auto firstDot = [&](std::int64_t from) {
-    // Whole periods left of -size are skipped without changing the phase. With from = -1000, size
-    // 2 and period 4, (998 / 4) × 4 = 996, so drawing starts at -4.
-    return from < -size ? from + (-size - from) / period * period : from;
-  };
 
-  const std::int64_t pastRight = std::min<std::int64_t>(right + size, grid_.width);
+  // Each edge is clipped as a whole first, so that one outside the grid is done at once.
   const auto horizontal = [&](std::int64_t y) {
-    for (std::int64_t x = firstDot(left); x < pastRight; x += period)
-      Block(x, y, std::min(size, right + size - x), size, pixel, dots.invert);
+    const Area area = Clipped(left, y, right + size - left, size);
+    if (IsEmpty(area))
+      return;
+    ForEachRun(left, size, dots.dotted, area.left, area.right, [&](std::int64_t from, std::int64_t to) {
+      Block(from, area.top, to - from, area.bottom - area.top, pixel, dots.invert);
+    });
   };
   horizontal(top);
   // The bottom edge is drawn only if it does not overlap the top edge.
   if (bottom >= top + size)
     horizontal(bottom);
 
-  // The sides fill the space between top and bottom; their dots are in phase with those at the corners.
+  // The sides fill the space between top and bottom, so corners are not drawn twice. Their pattern
+  // starts at `top`, which keeps their dots in phase with those at the corners.
   const std::int64_t sideTop = top + size;
-  const std::int64_t pastSide = std::min<std::int64_t>(bottom, grid_.height);
   const auto vertical = [&](std::int64_t x) {
-    // The sides start one period down to stay in phase with the corner dots. Each dot is clipped
-    // to the space between the two edges, so corners are not drawn twice.
-    for (std::int64_t y = firstDot(top + period); y < pastSide; y += period) {
-      const std::int64_t from = std::max(y, sideTop);
-      Block(x, from, size, std::min(y + size, bottom) - from, pixel, dots.invert);
-    }
+    const Area area = Clipped(x, sideTop, size, bottom - sideTop);
+    if (IsEmpty(area))
+      return;
+    ForEachRun(top, size, dots.dotted, area.top, area.bottom, [&](std::int64_t from, std::int64_t to) {
+      Block(area.left, from, area.right - area.left, to - from, pixel, dots.invert);
+    });
   };
   vertical(left);
   // The right side is drawn only if it does not overlap the left side.
